The settings tests can miss a wrong link between groups. The one-line tree picture prints an alias only by its group's name and leaves parents out. The copy test says that resetting the source proves its alias points at the copied window, but an alias to the source's window would keep that window alive and still pass.

The tests should check, through a whole tree, that children name the right parent and that aliases refer to the recording group's own children. This should cover the named-object example trees, the lookup document and copies, including a copy with a nested alias.

The picture built by dump is good for comparing content, but it flattens the links. For an alias it writes n.alias and the name of n.group, and nothing in that text says which object the alias holds. Two groups called window print identically, whether the alias refers to the child listed just before it or to a window in some other tree. The parent pointer does not appear in the picture's alias part either, and no check in the copy test looks at it.

The copy test is where this matters most. Its comment says that the alias must point at the copied window and that the reset of g puts this to the test. CSettingsGroupPtr is a boost::shared_ptr, though, and CNamedObject holds one. If CopyTo recorded the source's window under the alias, that reference would keep the window alive after g.reset(), and GetValue("title") would still return "x". The reset proves that the copy is usable afterwards, but not that it is independent.

The other lines of that test would not catch the mistake either. With a wrongly linked alias, dump(*copy) still gives "game[kept settings(debug=true) window(title=x)]{main:window}", because the names match. The EXPECT_NE compares the two child windows and never touches the alias. So under the present lines that faulty copy passes all three checks. With the new helper, the same copy gives "game: alias main is not among its children", and the direct comparison of GetNamedObject("main") with GetChild("window") fails as well.

I want one helper that walks the tree, rather than a few extra pointer comparisons in each test. The rule is the same for any tree: a child's GetParent() is the group that lists it, and an alias refers to one of the group's own children. The settings header describes CNamedObject in exactly those terms. A walk applies this rule at each level, while hand-written comparisons tend to stop at the level the author was thinking of.

Another option is to make dump print the links, for example by adding addresses or a child index to each alias. Addresses change between runs, so the expected strings could not be written down. An index would alter expected pictures that are readable today, and it would still leave parents out. Keeping dump as it is and putting the links in a separate function called linkFault leaves the existing expectations alone.

linkFault returns a text, like dump, and the text is empty when the links are right. A plain bool would say only that something is wrong somewhere. With a text, EXPECT_EQ(linkFault(*copy), "") prints the group and the child or alias concerned when it fails. It stops at the first fault, which is enough to start looking. The search for an alias among the children uses std::find on the shared pointers, so it compares identity and not names, and that is the distinction dump cannot make.

The helper starts at the group it is given and does not judge that group's own parent. That is what I need here, because a group made with Create has no parent, while the group r in the lookup document does have one. It also visits children before it looks at the aliases of the group, so a fault deep in the tree is reported under the name of the deeper group. A group without children or aliases simply returns the empty text.

For parsed trees, I run the helper over the four documents of the named-object example test. The document-root case is the interesting one. There z has to end up with the loading group as its parent and as one of its children, and the picture "root[z(k=1)]{r:z}" shows only the nesting and the names. The lookup document gets the check too, since its alias deep is recorded one level below r, and the lookups that follow rely on the tree being linked properly.

Copies need a case of their own with an alias below the top level. I use a source r with the alias outer for d, and inside d the alias inner for e. Source and copy must both print "r(k=v)[d(id=1)[e(id=2)]{inner:e}]{outer:d}". Because the pictures are equal on purpose, the links have to tell the two trees apart: linkFault(*copy) must be empty, and the groups found under outer and inner must differ from the source's. I also check the source again after the copy, since a CopyTo that moved groups instead of copying them would leave the source's children with a foreign parent.

CopyTo is documented as a deep copy, so I expect these checks to hold with the program as it stands, although they still have to be run. The reset in the existing copy test stays, because using the copy after its source is gone is worth testing. Only its comment has to change, so that it no longer claims to prove where the alias points. I repeat the link check after the reset, which confirms that the parents in the copy do not depend on the source. The comment at the top also needs a sentence on the division of work between dump and linkFault.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings tree from XML text to typed values, lookups, copies and the string pool
  * behind the values. Most tests parse a short document with load, which puts its elements below a
- * group called root, and compare either single lookups or the one-line picture made by dump. Find
+ * group called root, and compare either single lookups or the one-line picture made by dump. The
+ * links between the groups, which dump cannot show in full, are checked by linkFault. Find
  * calls give null on a miss, while the matching Get calls give a shared empty group, so Get calls
  * can be chained without checks. The tests of LoadXml change process-wide state, such as the
  * current folder or the installed file loader, and restore it before they end.
@@ -60,9 +61,28 @@
         s += "]";
     }
     // An alias prints just the name of its group, because the group's contents already appear
-    // among the children.
+    // among the children. That it really is one of those children is for linkFault to check.
     for (const auto& n : g.GetNamedObjects()) s += "{" + n.alias.Str() + ":" + n.group->GetName().Str() + "}";
     return s;
+}
+
+// Checks the links of a whole tree: each child must have the group that lists it as its parent, and
+// each alias must refer to a child of the group that records it. The result describes the first
+// fault and is empty when there is none. The parent of g itself is not looked at.
+std::string linkFault(const CSettingsGroup& g) {
+    const std::vector<CSettingsGroupPtr>& children = g.GetChildren();
+    const std::string name = g.GetName().Str();
+    for (const auto& child : children) {
+        if (child->GetParent() != &g) return name + ": child " + child->GetName().Str() + " has another parent";
+        std::string fault = linkFault(*child);
+        if (!fault.empty()) return fault;
+    }
+    for (const auto& n : g.GetNamedObjects()) {
+        // Pointers are compared, not names, so a group of the same name elsewhere does not pass.
+        if (std::find(children.begin(), children.end(), n.group) == children.end())
+            return name + ": alias " + n.alias.Str() + " is not among its children";
+    }
+    return "";
 }
 
 const char* const kExample =
@@ -94,6 +114,8 @@
     // At the document root it attaches to the group being loaded.
     CSettingsGroupPtr atRoot = load("<?xml version=\"1.0\"?><named_object name=\"r\"><z k=\"1\"/></named_object>");
     EXPECT_EQ(dump(*atRoot), "root[z(k=1)]{r:z}");
+    // Dissolving the named_object elements leaves no child or alias linked to a wrong group.
+    for (const auto& tree : {g, upper, noName, atRoot}) EXPECT_EQ(linkFault(*tree), "") << dump(*tree);
 }
 
 TEST(Settings, ValuesAreSortedByUnsignedBytesAndKeepDuplicates) {
@@ -165,6 +187,8 @@
         "<?xml version=\"1.0\"?><r><a id=\"1\"><b id=\"2\"><c id=\"x\"/></b></a><c id=\"y\"/><a id=\"3\"/>"
         "<named_object name=\"n1\"><d><named_object name=\"deep\"><e/></named_object></d></named_object></r>");
     CSettingsGroupPtr r = g->GetChild("r");
+    // The lookups below rely on sound links at each level, also around the nested alias.
+    EXPECT_EQ(linkFault(*g), "");
     // Recursive search: a child, then its subtree, then the next sibling.
     EXPECT_EQ(r->FindChild("c", true)->GetValue("id"), "x");
     // Without the recursive flag only direct children count, so this finds the c with id y
@@ -206,12 +230,34 @@
     copy->AddChild(CSettingsGroup::Create("kept"));
     g->GetChild("game")->CopyTo(*copy);
     // The target takes the source's name, keeps the child it had, and gets the copies after it.
-    // Its alias must point at the copied window, not the source's, which the reset of g below puts
-    // to the test.
     EXPECT_EQ(dump(*copy), "game[kept settings(debug=true) window(title=x)]{main:window}");
     EXPECT_NE(copy->GetChild("window"), g->GetChild("game")->GetChild("window"));
+    // The alias must point at the copied window, not the source's. The reset of g below cannot show
+    // that, because an alias to the source's window would keep that window alive.
+    EXPECT_EQ(copy->GetNamedObject("main"), copy->GetChild("window"));
+    EXPECT_EQ(linkFault(*copy), "");
     g.reset();  // the copy lives on its own
     EXPECT_EQ(copy->GetNamedObject("main")->GetValue("title"), "x");
+    EXPECT_EQ(linkFault(*copy), "");
+}
+
+TEST(Settings, CopyToLinksNestedGroupsWithinTheCopy) {
+    CSettingsGroupPtr g = load(
+        "<?xml version=\"1.0\"?><r k=\"v\"><named_object name=\"outer\"><d id=\"1\"><named_object name=\"inner\">"
+        "<e id=\"2\"/></named_object></d></named_object></r>");
+    CSettingsGroupPtr source = g->GetChild("r");
+    const std::string picture = "r(k=v)[d(id=1)[e(id=2)]{inner:e}]{outer:d}";
+    EXPECT_EQ(dump(*source), picture);
+    CSettingsGroupPtr copy = CSettingsGroup::Create("other");
+    source->CopyTo(*copy);
+    // Both trees give the same picture, so only the links tell them apart.
+    EXPECT_EQ(dump(*copy), picture);
+    EXPECT_EQ(linkFault(*copy), "");
+    EXPECT_NE(copy->GetNamedObject("outer"), source->GetNamedObject("outer"));
+    EXPECT_NE(copy->GetNamedObject("inner", true), source->GetNamedObject("inner", true));
+    // The source keeps its own groups: nothing was moved out of it or given a new parent.
+    EXPECT_EQ(dump(*source), picture);
+    EXPECT_EQ(linkFault(*g), "");
 }
 
 TEST(Settings, LongNamesAreCutAndLogged) {
